In the command kit, AddLine, AddArrowHead, AddArc, AddBox, AddFrame and AddSelectedLine each repeat the same preparation. They look up the document settings, count the target list ahead of the add, and fetch the current layer inside the call. The order matters, because a late count would hide the new shape from the journal, yet only AddLine explains this. Give these six adds one shared way to prepare, with the ordering rule explained there. The drawn shapes, their attributes, the recorded ranges, the return values and the signatures must stay as they are.

Six adds in the command kit start with the same preparation. Each one binds `d` to `SC.DocumentSettings()`, stores the length of its list in `before`, and then calls the canvas with `d.CurrentColor`, `d.CurrentLineType` and `SC.Layers().CurrentLayer` among the arguments. AddLine, AddArrowHead, AddBox, AddFrame and AddSelectedLine count `SC.Lines`, while AddArc counts `SC.Arcs`. Apart from that list, the preparation is the same in all six.

The count is the delicate part. The add itself is written as the first argument of `Recorded`, and `before` is the second. C++ does not fix the order in which call arguments are evaluated, so a `Count()` written directly in that call could run after the add. AddLine carries a comment that says so and ends with the remark that the other adds do the same. Someone who works on AddFrame or AddArc finds no such warning there, and folding `before` into the call looks like a harmless simplification.

The mistake would compile and would even draw correctly. Suppose the line list holds 12 records when AddLine runs. Today `before` is 12, and `&TCommitJournal::RecordLines` goes along with that start, so the new line falls inside the recorded range. If the count ran after the add, it would be 13, and the journal would see nothing new. The line would stay in the drawing without belonging to the commit, so a back-step would leave it behind.

I want one small preparation step that returns everything these adds need before they run: the colour, the line type, the layer and the count. `StartPenAdd` does this and returns a `TPenAdd`. The result has to be named before the add can use its colour, so the count is naturally taken in an earlier statement. The explanation of the evaluation order moves from AddLine to this function, where it applies to all of its callers.

The count comes in as an `int`, so the caller writes `SC.Lines.Count()` or `SC.Arcs.Count()` in the preparation statement. I could pass the list itself, but that would need a template over the record type just to call one method. With the plain number the helper stays an ordinary function, and the name of the counted list still stands close to the matching `RecordLines` or `RecordArcs`, where a mismatch is easy to notice.

A more ambitious version would take the canvas call as a lambda and also do the recording. I decide against it. `Recorded` is a private member of the kit, so a file-local function cannot call it by itself, and a new member would have to be declared in the header. Repeating the journal logic in a free function would create a second recording path. Keeping `Recorded` at the end of each add leaves recording where it is and shares only what happens before it.

The six adds belong together because they need just the colour, the line type and the layer around their geometry. Points, texts and polygons take other attributes: a polygon needs a brush as well, and a text takes its colour from its text kind. Putting those into the same struct would give most callers fields that they ignore. Those adds therefore keep their own count statement, and the comment on the helper says that they do it for the same reason, so the warning AddLine gives on their behalf is not lost.

All four fields of `TPenAdd` are `int`, so a positional initialiser with a swapped pair would still compile. I use designated initialisers to avoid that. The public header already includes `<span>`, so the project builds as C++20 and the syntax is available. The helper needs only const access to the canvas, because `DocumentSettings()` and `Layers()` both have const overloads, and the file already includes the headers for both groups.

One subtle difference is when the attributes are read. Today `d` is a reference, so its fields and the current layer are read while the arguments of the canvas call are evaluated. With `StartPenAdd` they are copied in the statement just before. Nothing runs between the two statements, and the other arguments are plain parameters and constants, so the copied values equal the ones read today. The struct lives for one add only, so a change of colour or layer between two adds still takes effect on the second one.

Take colour 3, line type 1, layer 2 and 12 lines in the list. At present AddLine calls `AddLineAndDraw` with 3, 1, the coordinates, 2, 1, 1 and gives 12 to `Recorded`. Under the new code `a` holds 3, 1, 2 and 12, and the same values arrive in the same positions. For AddBox with the same start, a full add brings the list to 16 while the recorded start is still 12, which is what its comment about the four sides describes. That comment stays true and stays next to the count.

AddFrame needs the most care, because its canvas call has a different argument order: the anchor comes first, and the line type follows the angle. I keep that order and the comment about it, and change only where the values come from. AddArc keeps its flatness and tilt ahead of the layer. The trailing pair of ones remains in every call, and the public signatures do not change, so commands such as the arrow and rectangle ones need no adjustment.

A useful test sets distinct values for the colour, the line type and the layer, so that a swap shows up, and runs each of the six adds on a list that already holds shapes. It should check the attributes of the new records and then take the commit back, expecting the earlier shapes to remain and the new ones to be gone. AddBox and AddFrame are the most telling cases, since several lines depend on one count. A second add after a colour change would confirm that no attribute is carried over.

@@ -17,6 +17,27 @@
 // untouched.
 bool IsLeftOrRight(const TClick& click) {
     return click.Button == mbLeft || click.Button == mbRight;
+}
+
+// What an add drawn with the pen alone needs before it runs: the current colour, line type and
+// layer, and how many records its list holds.
+struct TPenAdd {
+    int Color = 0;
+    int LineType = 0;
+    int Layer = 0;
+    int Before = 0;
+};
+
+// Call this in a statement of its own, ahead of the add. The order in which call arguments are
+// evaluated is not fixed: a Count() written in the same call as the add could run after it and
+// hide the new shape. The point, text and polygon adds take other attributes; they count in a
+// statement of their own for the same reason.
+TPenAdd StartPenAdd(const TScaleCanvas& sc, int count) {
+    const TDocumentSettings& d = sc.DocumentSettings();
+    return {.Color = d.CurrentColor,
+            .LineType = d.CurrentLineType,
+            .Layer = sc.Layers().CurrentLayer,
+            .Before = count};
 }
 
 } // namespace
@@ -157,51 +178,40 @@
 }
 
 bool TCommandKit::AddLine(float x1, float y1, float x2, float y2) {
-    const TDocumentSettings& d = SC.DocumentSettings();
-    // Taken in a statement of its own because the order in which call arguments are evaluated is
-    // not fixed: Count() written inside the call below could run after the add and hide the new
-    // line. The other adds do the same.
-    const int before = SC.Lines.Count();
-    return Recorded(SC.AddLineAndDraw(d.CurrentColor, d.CurrentLineType, x1, y1, x2, y2,
-                                      SC.Layers().CurrentLayer, 1, 1),
-                    before, &TCommitJournal::RecordLines);
+    const TPenAdd a = StartPenAdd(SC, SC.Lines.Count());
+    return Recorded(SC.AddLineAndDraw(a.Color, a.LineType, x1, y1, x2, y2, a.Layer, 1, 1),
+                    a.Before, &TCommitJournal::RecordLines);
 }
 
 bool TCommandKit::AddArrowHead(float x1, float y1, float x2, float y2) {
-    const TDocumentSettings& d = SC.DocumentSettings();
-    const int before = SC.Lines.Count();
-    return Recorded(SC.AddArrowHeadAndDraw(d.CurrentColor, d.CurrentLineType, x1, y1, x2, y2,
-                                           SC.Layers().CurrentLayer, 1, 1),
-                    before, &TCommitJournal::RecordLines);
+    const TPenAdd a = StartPenAdd(SC, SC.Lines.Count());
+    return Recorded(SC.AddArrowHeadAndDraw(a.Color, a.LineType, x1, y1, x2, y2, a.Layer, 1, 1),
+                    a.Before, &TCommitJournal::RecordLines);
 }
 
 bool TCommandKit::AddArc(float x, float y, float r, float start, float end, float flatness,
                          float tilt) {
-    const TDocumentSettings& d = SC.DocumentSettings();
-    const int before = SC.Arcs.Count();
-    return Recorded(SC.AddArcAndDraw(d.CurrentColor, d.CurrentLineType, x, y, r, start, end,
-                                     flatness, tilt, SC.Layers().CurrentLayer, 1, 1),
-                    before, &TCommitJournal::RecordArcs);
+    const TPenAdd a = StartPenAdd(SC, SC.Arcs.Count());
+    return Recorded(SC.AddArcAndDraw(a.Color, a.LineType, x, y, r, start, end, flatness, tilt,
+                                     a.Layer, 1, 1),
+                    a.Before, &TCommitJournal::RecordArcs);
 }
 
 bool TCommandKit::AddBox(float x1, float y1, float x2, float y2, float angle) {
-    const TDocumentSettings& d = SC.DocumentSettings();
     // One count covers all four sides: with 12 lines before, the list holds 16 after a full add,
     // and the journal gets 12 as the start.
-    const int before = SC.Lines.Count();
-    return Recorded(SC.AddBoxAndDraw(d.CurrentColor, d.CurrentLineType, x1, y1, x2, y2, angle,
-                                     SC.Layers().CurrentLayer, 1, 1),
-                    before, &TCommitJournal::RecordLines);
+    const TPenAdd a = StartPenAdd(SC, SC.Lines.Count());
+    return Recorded(SC.AddBoxAndDraw(a.Color, a.LineType, x1, y1, x2, y2, angle, a.Layer, 1, 1),
+                    a.Before, &TCommitJournal::RecordLines);
 }
 
 bool TCommandKit::AddFrame(int anchor, float x, float y, float width, float height, float angle) {
-    const TDocumentSettings& d = SC.DocumentSettings();
-    const int before = SC.Lines.Count();
+    const TPenAdd a = StartPenAdd(SC, SC.Lines.Count());
     // The argument order differs from AddBoxAndDraw: the anchor comes before the colour, and the
     // line type follows the angle.
-    return Recorded(SC.AddFrameAndDraw(anchor, d.CurrentColor, x, y, width, height, angle,
-                                       d.CurrentLineType, SC.Layers().CurrentLayer, 1, 1),
-                    before, &TCommitJournal::RecordLines);
+    return Recorded(SC.AddFrameAndDraw(anchor, a.Color, x, y, width, height, angle, a.LineType,
+                                       a.Layer, 1, 1),
+                    a.Before, &TCommitJournal::RecordLines);
 }
 
 bool TCommandKit::AddPoint(float x, float y) {
@@ -255,13 +265,11 @@
 }
 
 bool TCommandKit::AddSelectedLine(float x1, float y1, float x2, float y2) {
-    const TDocumentSettings& d = SC.DocumentSettings();
-    const int before = SC.Lines.Count();
+    const TPenAdd a = StartPenAdd(SC, SC.Lines.Count());
     // These outlines go into the same line list as ordinary lines, so they are recorded the same
     // way and TakeBack covers them.
-    return Recorded(SC.AddSelectedLineAndDraw(d.CurrentColor, d.CurrentLineType, x1, y1, x2, y2,
-                                              SC.Layers().CurrentLayer, 1, 1),
-                    before, &TCommitJournal::RecordLines);
+    return Recorded(SC.AddSelectedLineAndDraw(a.Color, a.LineType, x1, y1, x2, y2, a.Layer, 1, 1),
+                    a.Before, &TCommitJournal::RecordLines);
 }
 
 bool TCommandKit::AddBoxPolygon(float x1, float y1, float x2, float y2, float angle) {
